The eight-tap filter benchmark is measured in one form only: a hand-written double loop with int indexes. Many callers hold a std::size_t, or write such a sum with std::inner_product over iterators, and what the checks cost in those forms can't be read from the present filter rows. Please measure the same filter with std::size_t indexes for Checked, Raw, At and Hardened, and as std::inner_product for Checked and Raw, at the usual sizes. The existing filter rows must keep their names and keep measuring int indexes, so that earlier results stay comparable.

FilterInOrder is the one loop here that touches three vectors at once, and it fixes its index type: both i and k are int, so Access::at(weights, k) and Access::at(input, i + k) always pick the int overload. The access types also have a std::size_t overload, described as the index that most callers hold, and the filter never reaches it. The filter is also never expressed through an algorithm, although the opening comment says that algorithms are half of what these loops are about.

The two index types can behave differently. With int, Raw converts every index to std::size_t before it reaches operator[], and Checked compares a signed value against its int length. With std::size_t, Raw uses the index as it is, while Checked has to check a 64-bit unsigned value at its full width. Whether that changes how the loop is vectorised is what a benchmark should show, and I don't want to guess the answer from the int rows.

For the index type I give FilterInOrder a second template parameter that defaults to int. A copy of the function for std::size_t would also work, but the two bodies could drift apart and stop being comparable. With the default, FilterInOrder named with Checked alone still means the int loop. BENCHMARK_TEMPLATE builds the row's name from the arguments as written, so the four existing registrations keep their names, and the new ones carry std::size_t in theirs.

The loop bounds need some care. n is an int because length(state) returns one, and taps is a constexpr int. Comparing a std::size_t counter with n would mix signedness, which draws a warning and puts a conversion in the loop's condition. I therefore convert both bounds to Index once, before the timed loop. For int the conversions change nothing: outputs equals n, width equals 8, and the loop does the same iterations with the same indexes as today.

The algorithm form needs a function of its own, because its inner loop belongs to the library. Each output becomes std::inner_product from weights.begin() to weights.end(), with input.begin() + i as the start of the second range and 0.0F as the initial value. That initial value matters: a plain 0 would make the accumulator an int and truncate every partial sum. The operands stay in the order weight times input, added from the first tap to the last, so it is the same arithmetic as the handwritten loop. I keep an int i for the outer loop, so this row differs from the default FilterInOrder only in how the taps are walked.

The checked iterators allow stepping to the end but not past it, so the last window has to fit exactly. Take the size 15: input has 15 + 8 - 1 = 22 elements and the last i is 14. The window starts at position 14, std::inner_product reads positions 14 to 21, and its eighth increment lands on 22, which is the end. No step is refused and end() is never read. The smallest size, 1, gives an input of 8 elements with a single window covering all of it, which also finishes exactly at the end.

For the indexed form at the same size 15, the present loop asks for Access::at(input, 21) at i = 14 and k = 7, with 21 as an int. The default keeps that call as it is. The std::size_t form asks for the same element 21 through the other overload, and no index goes below 0, so the unsigned type never wraps. Both forms make 15 × 8 = 120 reads of input per iteration of the benchmark and report 15 items, so their rates can be compared directly.

I register the std::size_t filter for all four access types, because each has its own behaviour for that index. The std::inner_product filter gets only Checked and Raw. At and Hardened differ from Raw in their at functions alone and hand out the same std::vector iterators, so their rows would repeat Raw's walk over the taps and differ only in the store of the output. std::inner_product needs the numeric header and std::size_t needs cstddef, and the opening comment has to stop describing the filter as an indexed loop only.

There is no assertion to add in a benchmark, but a short run should confirm two things: that the four old filter names still appear unchanged beside the six new ones, and that the Checked rows finish at sizes 1 and 15 without a refusal being thrown. If some script or table elsewhere lists the expected rows, it probably needs the new names too; that still has to be checked.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The checked-vector authors
 // SPDX-License-Identifier: BSL-1.0
 // Loops that reach the elements through the standard library's wrappers and
-// algorithms, and an indexed loop over three vectors at once.
+// algorithms, and a filter over three vectors at once, by index of either type
+// and by algorithm.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "access.h"
 #include "reversed.h"
@@ -53,10 +56,40 @@
 
 // A short filter, as signal code writes it: each output the sum of eight taps
 // times the inputs under them, three vectors indexed at computed positions.
+// The index is an int unless the row names another type.
 constexpr int taps = 8;
 
+template <typename Access, typename Index = int>
+void FilterInOrder(benchmark::State& state) {
+    const int n = length(state);
+    auto input = Access::make(n + taps - 1);
+    auto weights = Access::make(taps);
+    auto output = Access::make(n);
+    hide(input);
+    hide(weights);
+    hide(output);
+    // The bounds in the index's own type, so that no comparison converts.
+    const auto outputs = static_cast<Index>(n);
+    constexpr auto width = static_cast<Index>(taps);
+    for (auto _ : state) {
+        benchmark::ClobberMemory();  // the inputs may have changed
+        for (Index i = 0; i < outputs; ++i) {
+            float sum = 0;
+            for (Index k = 0; k < width; ++k) {
+                sum += Access::at(weights, k) * Access::at(input, i + k);
+            }
+            Access::at(output, i) = sum;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The same filter with its inner loop left to the standard library: each
+// output's window of the input starts i steps from begin(), and the last one
+// finishes exactly at end().
 template <typename Access>
-void FilterInOrder(benchmark::State& state) {
+void FilterInnerProduct(benchmark::State& state) {
     const int n = length(state);
     auto input = Access::make(n + taps - 1);
     auto weights = Access::make(taps);
@@ -67,11 +100,8 @@
     for (auto _ : state) {
         benchmark::ClobberMemory();  // the inputs may have changed
         for (int i = 0; i < n; ++i) {
-            float sum = 0;
-            for (int k = 0; k < taps; ++k) {
-                sum += Access::at(weights, k) * Access::at(input, i + k);
-            }
-            Access::at(output, i) = sum;
+            Access::at(output, i) =
+                std::inner_product(weights.begin(), weights.end(), input.begin() + i, 0.0F);
         }
         benchmark::ClobberMemory();
     }
@@ -88,3 +118,10 @@
 BENCHMARK_TEMPLATE(FilterInOrder, Raw)->Apply(Sizes);
 BENCHMARK_TEMPLATE(FilterInOrder, At)->Apply(Sizes);
 BENCHMARK_TEMPLATE(FilterInOrder, Hardened)->Apply(Sizes);
+BENCHMARK_TEMPLATE(FilterInOrder, Checked, std::size_t)->Apply(Sizes);
+BENCHMARK_TEMPLATE(FilterInOrder, Raw, std::size_t)->Apply(Sizes);
+BENCHMARK_TEMPLATE(FilterInOrder, At, std::size_t)->Apply(Sizes);
+BENCHMARK_TEMPLATE(FilterInOrder, Hardened, std::size_t)->Apply(Sizes);
+// At and Hardened have Raw's iterators, so they get no rows of their own here.
+BENCHMARK_TEMPLATE(FilterInnerProduct, Checked)->Apply(Sizes);
+BENCHMARK_TEMPLATE(FilterInnerProduct, Raw)->Apply(Sizes);
